When the driver reports or drops a key that no operation ever had, the ledger's finding says that the operation ended twice or was queued after its end. That sends the reader after the wrong fault. Such keys should get findings that say the operation never began.

Both end and drop treat a key that is missing from open_ as one that has been settled before. In end, a failed lookup always gives "ended twice". In drop, a key that is neither in open_ nor in lastFailed_ always gives "was queued after its end". Neither text is true of a key that was never handed out. A repeated report and a corrupted key are different faults in the driver, and the finding is what someone reads first when looking for the cause. The host fills drop from the driver's own writeVarList and onceReadList, so a damaged key could probably arrive that way.

The ledger can already tell the two cases apart. Keys count from 1 upward and are never reused, and lastKey_ is the newest one, so a key below 1 or above lastKey_ never belonged to an operation. That comparison needs no further state, whereas a set of settled keys would grow throughout a long soak. I keep separate wording for the two functions, because it still matters whether the key came from a report or from a dropped list.

Suppose three operations have begun, so lastKey_ is 3. Today end(7, true) records "operation 7 ended twice"; with the change it records "operation 7 ended but never began". Likewise, drop with key 0 records "operation 0 was queued after its end" today and "operation 0 was queued but never began" afterwards. A second end of key 2 still gives "operation 2 ended twice".

In drop, the range check can stand before the search of lastFailed_, because only keys found in open_ are put there, so no excused key is caught by it. The number of findings stays the same, and the figures remain untouched for unknown keys. Anything that compares the old texts for such keys would notice the difference, which still has to be checked. A test should pin down keys 0 and lastKey_ + 1 in both functions, and lastKey_ itself ended twice, since that is the boundary.

@@ -2,7 +2,8 @@
  * Keeps, under one mutex, the writes and one-shot reads that are open, counts how each ended, and
  * remembers per element the value of the last reported success plus later failed values that may
  * have landed. begin is called first, then one end or drop settles each key; a second end, or a
- * drop of a key that is neither open nor just failed, becomes a finding. Once all is quiet,
+ * drop of a key that is neither open nor just failed, becomes a finding. A key that begin never
+ * handed out becomes one too, worded so that it is not mistaken for a repeat. Once all is quiet,
  * mayBeLeft tells whether a value in controller memory agrees with these books.
  */
 #include "ledger.h"
@@ -35,7 +36,12 @@
     const auto found = open_.find(key);
     // An unknown key leaves the figures untouched.
     if (found == open_.end()) {
-        findings_.push_back("operation " + std::to_string(key) + " ended twice");
+        // begin has handed out the keys from 1 to lastKey_; any other belongs to no operation.
+        if (key < 1 || key > lastKey_) {
+            findings_.push_back("operation " + std::to_string(key) + " ended but never began");
+        } else {
+            findings_.push_back("operation " + std::to_string(key) + " ended twice");
+        }
         return;
     }
     ++(succeeded ? figures_.succeeded : figures_.failed);
@@ -68,6 +74,11 @@
             open_.erase(found);
             // Noted so that the same key listed again in this call is not a finding.
             lastFailed_.push_back(key);
+            continue;
+        }
+        // Only keys that were open get into lastFailed_, so this passes over no excused one.
+        if (key < 1 || key > lastKey_) {
+            findings_.push_back("operation " + std::to_string(key) + " was queued but never began");
             continue;
         }
         if (std::find(lastFailed_.begin(), lastFailed_.end(), key) == lastFailed_.end()) {
